The record setters should say clearly what they refuse. Today a position value that is NaN or infinite is written into the record as the text "nan" or "inf". A position setter should answer false for such a value, leave its field as it was, and report an error naming the field and the value.

The sketch data setter reports "Technikdaten sind zu groß" even when the byte count is negative or the data is missing. Its report should name the actual reason and give the count and the permitted range. Finite position values must be stored as before.

SetPosField formats its value with "%6.1f" and does nothing to examine the value first. For ordinary numbers that works: 80 becomes "  80.0", six characters followed by 16 spaces. A double can also be NaN or infinite, though, and printf-style formatting then produces a word instead of digits. The record ends up with a well-formed text field that does not contain a number, and nobody is told.

SetData on the sketch record has a related weakness. It does refuse bad input, but one condition joins three different faults: a negative count, a count above kDataSize, and a positive count with a null pointer. Each of them produces the same detail, "Technikdaten sind zu groß". That is accurate for only one of the three, and the report never gives the count. Both problems concern how a setter deals with input it cannot store, so I treat them as one piece of work.

For the position fields, the natural place for the check is the start of SetPosField, before any text is made. The value is still a double there, so std::isfinite answers the question directly. Looking for "nan" or "inf" in the formatted text would depend on spelling and sign. Checking in SetPosBreite, SetPosHoehe and the other setters would repeat the same condition for each field. Returning early also means that no byte of the field is written, so a refused value leaves the former content in place.

The setters already answer bool, so the refusal needs no new interface. The document code that fills a position record already returns false when SetPosBreite or SetPosHoehe does, so a width of NaN will stop that step. Without a report, however, the cause would be lost. I therefore send the error through W_Error and HandleErrors, as SetData does now, and reuse the key HXCTRL_ERR_DATAMISMATCH, because this is also data that does not match what the record can hold. Adding a new key would probably mean maintaining a text for it somewhere else.

The report has to say which of the four fields was refused. SetPosField receives only a byte offset, and its signature is declared in the header, which should stay as it is. The offsets are public constants of W_V6PDSatzTyp, so a small local function can map them to Breite, Höhe, Tiefe and Anzahl. A bare offset such as 376 would identify the field just as well, but it would mean little to the person reading the error.

For the sketch data, I split the joint condition into a local function that answers the reason, or an empty text when the bytes are acceptable. The tests keep their order, with the negative count first, so the cast to size_t is still reached only for counts of zero or more. The set of refused inputs is therefore exactly the same as before, and only the wording differs. Both setters then pass their reason and the offending value to one shared reporting function, which adds the key, adds two detail entries, calls HandleErrors and answers false.

With SetPosHoehe and positive infinity, the present lines format "   inf" and write it to the field with padding. With the new lines the field keeps its bytes, the setter answers false, and the details read "Positionswert ist keine endliche Zahl" and "Höhe: inf". A NaN is handled the same way, although its printed form may carry a minus sign on some platforms. With SetPosHoehe(80.0) the check passes and the same format call runs, so the field still receives "  80.0" and its spaces.

For SetData, a count of -1 is reported today as data that is too large. The new detail is "Technikdaten haben eine negative Länge", followed by "-1 Bytes, erlaubt sind 0 bis 5204". A count of 5205 keeps the existing text and gains "5205 Bytes, erlaubt sind 0 bis 5204". A null pointer with a count of 10 is reported as "Technikdaten fehlen" together with its count. A null pointer with a count of 0 is still accepted, and a count of exactly 5204 still fits.

I deliberately leave very large finite values alone. The header documents that a position text longer than its field is cut, and a caller or an existing check may rely on that, so refusing such values would change agreed behaviour. The new condition covers only values that have no decimal representation at all. Somebody who searches reports for the key or for "Technikdaten sind zu groß" on oversized data will still find them, but such a report now holds three entries instead of two, which is worth checking wherever entries might be counted.

A test should store a finite value in each position field, then pass NaN and both infinities, and expect false, unchanged field text and a report containing the field's name. For the sketch record it should try -1, 5205 and a null pointer with a positive count, and expect the matching reason each time with the record's bytes unchanged. The accepted edges, a count of 5204 and a null pointer with count 0, belong in the same test and should produce no report.

@@ -2,13 +2,30 @@
  * Puts values into fixed byte positions of the records and gets them out again. Texts and numbers
  * end up as little-endian UTF-16 units through one padding writer, which the position setters
  * reach by way of a shared formatter. Archive transfer moves the sketch record as one block, head
- * included.
+ * included. A setter that refuses its input reports the reason and the input to the active error
+ * handler and leaves the record as it was.
  */
 #include "documents/WV6PDSatzTyp.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "wrl/WError.h"
+
+namespace {
+
+// Reports input that a record refuses: what is wrong with it and what was given. Answers false, the
+// result of the refusing setter.
+bool RefuseData(const W_LStringW& problem, const W_LStringW& given) {
+    W_Error error;
+    error.AddTailErrKey(u"HXCTRL_ERR_DATAMISMATCH");
+    error.AddTailDetailError(problem, 0);
+    error.AddTailDetailError(given, 0);
+    error.HandleErrors();
+    return false;
+}
+
+}  // namespace
 
 void W_V6WriteFixedText(uint8_t* field, int chars, const W_LStringW& text) {
     for (int i = 0; i < chars; ++i) {
@@ -29,6 +46,21 @@
     std::memcpy(bytes_.data(), head.Bytes(), kHeadSize);
 }
 
+namespace {
+
+// The name of the position field at `offset`, for error reports.
+W_LStringW PosFieldName(size_t offset) {
+    switch (offset) {
+        case W_V6PDSatzTyp::kBreiteOffset: return W_LStringW(u"Breite");
+        case W_V6PDSatzTyp::kHoeheOffset: return W_LStringW(u"H\u00f6he");
+        case W_V6PDSatzTyp::kTiefeOffset: return W_LStringW(u"Tiefe");
+        case W_V6PDSatzTyp::kAnzahlOffset: return W_LStringW(u"Anzahl");
+        default: return W_LStringW(u"Position");
+    }
+}
+
+}  // namespace
+
 W_V6PDSatzTyp::W_V6PDSatzTyp() {
     uint8_t* p = bytes_.data();
     W_V6WriteFixedText(p + v6belegsatzindex::kTypeOffset, v6belegsatzindex::kTypeChars, W_LStringW(u"PD"));
@@ -38,6 +70,11 @@
 }
 
 bool W_V6PDSatzTyp::SetPosField(size_t offset, double value) {
+    // NaN and the infinities would be formatted as words, not as numbers. The field keeps its former
+    // content.
+    if (!std::isfinite(value))
+        return RefuseData(W_LStringW(u"Positionswert ist keine endliche Zahl"),
+                          PosFieldName(offset) + u": " + W_LStringW::Formatted("%f", value));
     W_LStringW text;
     text.Format("%6.1f", value);
     // 80 becomes "  80.0", six characters, followed by 16 spaces. The 22 characters take 44 bytes,
@@ -68,6 +105,19 @@
     return W_LStringW(std::move(text));
 }
 
+namespace {
+
+// Why `count` bytes at `data` cannot go into the sketch record's data area; empty when they can.
+W_LStringW SketchDataProblem(const void* data, int count) {
+    if (count < 0) return W_LStringW(u"Technikdaten haben eine negative L\u00e4nge");
+    if (static_cast<size_t>(count) > W_V6KXSatzTyp::kDataSize)
+        return W_LStringW(u"Technikdaten sind zu gro\u00df");
+    if (count > 0 && data == nullptr) return W_LStringW(u"Technikdaten fehlen");
+    return W_LStringW();
+}
+
+}  // namespace
+
 void W_V6KXSatzTyp::StoreToArchive(W_Archive& archive) const {
     archive.StoreBytes(bytes_.data(), kSize);
 }
@@ -77,13 +127,9 @@
 }
 
 bool W_V6KXSatzTyp::SetData(const void* data, int& count) {
-    if (count < 0 || static_cast<size_t>(count) > kDataSize || (count > 0 && data == nullptr)) {
-        W_Error error;
-        error.AddTailErrKey(u"HXCTRL_ERR_DATAMISMATCH");
-        error.AddTailDetailError(W_LStringW(u"Technikdaten sind zu gro\u00df"), 0);
-        error.HandleErrors();
-        return false;
-    }
+    const W_LStringW problem = SketchDataProblem(data, count);
+    if (!problem.IsEmpty())
+        return RefuseData(problem, W_LStringW::Formatted("%d Bytes, erlaubt sind 0 bis %zu", count, kDataSize));
     // Fewer bytes than last time leave the rest of the data area as it was; the head is not
     // touched.
     if (count > 0) std::memcpy(bytes_.data() + kDataOffset, data, static_cast<size_t>(count));
